Loads that give no job still leave marks in the main window. A load refused while a job is being sent sets that job's progress strip to zero, and a file refused as a job still switches the page. A file whose drawing the user cancels counts as opened: it stays the named file and enters the recent list. The temporary job file is listed there too, although its content keeps changing.

Make the window show what a load really did. The strip should return to zero whenever the program is replaced, except while a job runs from the SD card.

The window keeps several records beside the program itself: the page shown, the current file name, the recent list, the rows label and the progress strip. At present only the rows label follows the outcome of a load, because `replaceProgram` sets it from `parsed`. The other records are written by whichever function happens to run, and mostly without looking at whether the load took place.

The strip is the clearest case. `loadData` calls `loadGcodeLines` and then always calls `m_jobProgress->setValue(0)`. Since `loadGcodeLines` returns nothing, `loadData` has no way to know that the load was refused. `loadNC` does have the result of `openGcodeFile`, but its reset stands after the `if` block and so runs in both cases. Suppose a job is being sent and the strip stands at 40 percent when `loadData` is called with the single line `G0 X6`. The load is refused and the program stays, yet the strip drops to 0 while the machine keeps working.

The natural place for the reset is `replaceProgram`, because that is where the lines really change. A refused load never gets there, so it cannot touch the strip, and neither slot needs to learn why the load failed. In the example above the strip now stays at 40. The alternative is to repeat the sending check in `loadData`, but that check shows a toast, so the user would probably get it twice, and a refusal for any other reason would still slip through.

Moving the reset has a consequence that I want rather than merely accept. Loads that reach `replaceProgram` without going through `loadData` or `loadNC`, such as a job shifted in the work area, now reset the strip too. The percentage of an earlier run says nothing about a program that has just been replaced, so this is the right result for them as well.

There is one exception. A job can also run from the SD card, and the connection reports its progress separately, probably onto the same strip. Replacing the program in the window does not stop that job. I therefore reset the strip only when `m_sdJobRunning` is false. Today `loadData` sets the strip to zero in that situation too, and it would stay wrong until the next progress report arrives.

The second problem is the cancelled drawing. `gcodeWriteByMyGraphicsItem` gives false when no program is left, and `replaceProgram` passes that on, but `openGcodeFile` ignores it and returns true. Take a three-line file `plate.nc` whose drawing the user cancels. Under the present lines the program is empty and the rows label says 0, while `openGcodeFile` returns true, the current file name is `plate.nc`, and `loadNC` adds the path to the recent files. With the result returned, `openGcodeFile` gives false and `loadNC` stops before the recent list. Callers that pass the result on, as the job files code does, also get the true answer.

The file name needs its own step. `openGcodeFile` sets it before the program is replaced, and I keep that order, because setting the program sends out a change signal and something that follows it may well read the name. When no program results, `replaceProgram` now sets the name to an empty string, which is how the job files object expresses that there is none. Doing it there also covers a cancelled list of lines, where the name of the previous file would otherwise remain over an empty program. The caller refreshes the control states only afterwards, so that refresh already sees the cleared name.

I considered bringing back the previous program and name after a cancel. That would contradict the rule that a cancelled load leaves nothing, and `replaceProgram` clears the old lines before it draws the new ones. Keeping both programs for the length of a drawing would also cost memory with large jobs. An empty program with an empty name is consistent, and that is all this work needs.

The page is a matter of order. `openGcodeFile` switches to page 0 before it has read anything, so a user on another page who picks a file that is no job is moved away from it for nothing. I put the switch after the check of `lines`. It must still come before `replaceProgram`, because that function fits the view to the items, and the view should be on the visible page by then. After a cancelled drawing the window stays on page 0, since the program it shows there really has changed.

`loadTempNC` goes through `loadNC`, so `AppDirs::tempJobPath()` is handed to `addRecentFile` like any file the user chose. That path is where converters and drops hand their jobs over, so its entry would later open whatever job was written there last. Calling `openGcodeFile` directly loads the job without listing it. The strip is still reset, because the reset now belongs to `replaceProgram`. I leave the current file name as `openGcodeFile` sets it, since naming such jobs differently is a separate question.

Signatures do not change, and a load that succeeds still replaces the program, shows its row count and fits the view. The one thing to check is that no load runs before the job files object and the strip exist, because `replaceProgram` now uses both. That is probably safe, since `openGcodeFile` already uses the first and `loadData` the second, and the loads start from user actions or from a file named at start-up.

Tests should pin each outcome. With a job being sent and the strip above zero, `loadData` and `loadNC` must leave the bar's width unchanged. A refused file must leave the tab index alone and the recent list as it was. A cancelled drawing must make `openGcodeFile` return false, with an empty current file name and no new recent entry. A successful `loadTempNC` must replace the program without listing the temporary path. Finally, a load with the SD job flag set must keep the strip, and the same load with the flag cleared must bring it to zero.

@@ -1,5 +1,10 @@
 // The job: loading a list of lines or a job file as the program, and the
 // slots and accessors around the loads.
+//
+// A load ends in one of three ways, and the window shows which. A refused
+// load leaves the program, the page shown, the file name and the progress
+// strip as they were. A load cancelled while it is drawn leaves no program
+// and no file name. Any other load becomes the program.
 #include "frmmain.h"
 
 #include "fenlowlog.h"
@@ -54,26 +59,34 @@
     return !m_commandQueue.programLines().isEmpty();
 }
 
+// The progress strip is left to replaceProgram: a refused load must not touch
+// the strip of the job being sent.
 void frmMain::loadData(const QList<QString> &lines)
 {
     loadGcodeLines(lines);
-    m_jobProgress->setValue(0);
 }
 
 bool frmMain::openGcodeFile(const QString &path)
 {
     if (loadRefusedWhileSending())
         return false;
-    ui->tabWidget->setCurrentIndex(0);
     const std::optional<QList<QString>> lines = JobRefusals::open(this, path, JobFileForm::Plain);
     if (!lines)
         return false;
+    // Only a file that holds a job changes the page, and it does so before
+    // the job is drawn: the view is fitted on the page that shows it.
+    ui->tabWidget->setCurrentIndex(0);
+    // Named before the program changes, so that whoever follows the change
+    // finds the new name; a cancelled drawing takes the name back.
     m_jobFiles->setCurrentFileName(path);
-    replaceProgram(*lines);
+    const bool parsed = replaceProgram(*lines);
     refreshControlStates();
-    return true;
+    return parsed;
 }
 
+// What the window shows of the program changes here with it, whichever load
+// brought the lines: the picture, the rows label, the progress strip and, when
+// no program is left, the file name. Refused loads never come this far.
 bool frmMain::replaceProgram(const QList<QString> &lines)
 {
     clearProgramLines();
@@ -82,23 +95,33 @@
         m_ncItem->setDirty(true);
         m_ncItem->update();
         fitViewToItems();
+    } else {
+        // Neither the file just opened nor the one before it is the job now.
+        m_jobFiles->setCurrentFileName(QString());
     }
     m_statusBar->showRows(parsed ? lines.size() : 0);
+    // The progress of an earlier run says nothing about the new program. A job
+    // running from the SD card goes on regardless and keeps its progress.
+    if (!m_sdJobRunning)
+        m_jobProgress->setValue(0);
     return parsed;
 }
 
+// Only a file that became the job is listed among the recent files.
 void frmMain::loadNC(const QString &path)
 {
-    if (openGcodeFile(path)) {
-        addRecentFile(path);
-        rebuildRecentMenu();
-    }
-    m_jobProgress->setValue(0);
+    if (!openGcodeFile(path))
+        return;
+    addRecentFile(path);
+    rebuildRecentMenu();
 }
 
+// The converters and drops hand their jobs over in one working file, each
+// writing over the last. It is not listed among the recent files: its entry
+// would open whatever job was handed over last.
 void frmMain::loadTempNC()
 {
-    loadNC(AppDirs::tempJobPath());
+    openGcodeFile(AppDirs::tempJobPath());
 }
 
 void frmMain::clearProgramLines()
